The transfer file test judges the file's content mainly by searching for byte sequences. Its small reader only counts separators, so no value is ever read back, and it runs past the end of the text when the last line lacks its line end. An amount under the wrong tax code could go unnoticed, although accountants import this file by column. The tests should read the file back into values and check the amounts of the three November documents under their column names, the documents and their order for each tested selection, and agreement with the printed totals. The existing byte checks stay.

The transfer file is what the accountant's software imports, so what matters is the value that comes out of each field after reading. The present test mostly works one level below that: it looks for byte sequences such as the line start of document 1041 in the tab-separated file, and for one quoted name. Those checks are useful, because they pin the exact spelling, but most of them speak for one fragment of the text and not for a whole record.

The one place that treats the file as a table is the small loop near the end of the byte test. It flips a flag at each double quote, counts semicolons while the flag is off and expects 28 fields per line. It never collects a field's text, so it can say how many values there are, but not which ones. If two amounts of a line changed places, that count would still be 28.

The loop also has a weakness when the file is wrong. It finds the line end with `text.find("\r\n", anfang)` and uses the result as the bound of the inner loop without looking at it. If the last line lacks its line end, `ende` is `std::string::npos`, and the inner loop reads `text[i]` far beyond the string. The test would then probably crash instead of naming the fault, which is poor behaviour for a check whose comment says that the last line must be ended.

I therefore want a real reader, `DateiLesen`, that takes the text, the separator and the qualifier and returns the lines as vectors of values. It walks the text once. A qualifier opens or closes a quoted part, a doubled qualifier inside one becomes a single character, and separators and line ends count only outside. After the walk it expects that no quoted part is open and that nothing is left over after the last line end. An unterminated last line thus becomes an ordinary failed expectation, with no index outside the text.

A short input shows the difference. For the line `"a""b;c";"1,00"` with its line end, the present loop flips its flag at every quote, sees one semicolon outside and reports two fields. The new reader reports two fields as well, but it also returns them as `a"b;c` and `1,00`. Without the line end, the present loop runs on past the closing quote, while the new reader returns no finished line and fails the expectation about the last line.

I pass the qualifier as a character, with `'\0'` standing for none. This lets the same reader serve the tab-separated file that is written without a qualifier, where the present field count does not apply at all. Extending the old loop in place would not do: it has the semicolon and the double quote built in, and it sits inside a single test, so the apostrophe and tab variants would each need a copy.

On top of the reader I need two views. `DokumenteAus` checks the 28 fields of every line and joins kind and number to a text such as `G17|R1042|R1043`, the same form that the selection test already compares. `Datensaetze` takes the first line as the header and keys every further line by those names. Taking the names from the file itself is deliberate, because a header that is shifted against its values then shows up as a wrong amount.

The selection test is the natural place to check order. It already runs through four combinations of date kind and sort text with an expected string for each. Asking the preview for a file in the same pass and expecting the same string ties the file to the selection without a second table of cases. `Auswahl()` probably leaves the query at its end, but the preview should open the selection anew, as the class promises a selection opened on its first row.

For the amounts I go through all ten tax codes, in both the `Netto` and the `Ust` columns, for the three November documents. Columns not named in a case must read `0,00`, so an amount that lands in a neighbouring column fails twice. Invoice 1042, for example, has 100,00 and 50,00 net with 19,00 and 3,50 tax, which gives its gross of 172,50. I add the twenty amounts in whole cents and compare the sum with `Brutto`, since floating point would bring in rounding questions that have nothing to do with the file.

The credit note needs care. In the file its amounts are positive, 40,00 net and 47,60 gross, whereas the printed journal shows it negated. The comparison with the printed totals must therefore apply the sign itself, according to `DokArt`. For code 1 that gives -40,00 plus 100,00, so 60,00, and for its tax -7,60 plus 19,00, so 11,40. The gross comes to 237,70.

I compare these sums with two of the layouts. The simple journal prints net, three codes with tax in parentheses, and gross, but it has no column for code 5. The detailed journal names code 5 in its totals line, so the 80,00 of invoice 1043 is covered there. Both expected texts are built from the amounts in the file, which makes the check a comparison between file and paper. One fixed gross value in cents keeps it from agreeing on a shared mistake in the selection.

The quoting case becomes stronger too. The file with the apostrophe as qualifier, once read, must equal the file with the double quote, because the choice of qualifier may not alter a value. After the stored name of 1043 has been changed, the value read back must hold exactly one semicolon and two quotes, the gross must read `123456789,12`, and the lines of the other two documents must be the same as before. The byte search for the doubled quotes stays beside this.

I keep the comparison with the journal to the invoice date. By service date the October invoice comes in, and its amounts would have to be checked first for how the journal rounds its tax. That would test the stored sample data more than the file. The selection and the tab-separated file cover the service date by document and field count, which is enough to show that the right rows are written.

The tests use `.at()` where a column or line is assumed to exist. A missing column then raises an exception that the test framework reports as a failure, and the run goes on with the next test. The comment beside the expected header says that the field count further down relies on the 28 names. That count moves into `DokumenteAus`, so the comment has to name the new place. Nothing outside the tests is affected, and the exact byte comparisons keep guarding line ends, encoding and quoting.

@@ -1,5 +1,6 @@
 // The outgoing invoice journal dialog: heading and remembered options, the
-// selection by invoice or service date, the transfer file's bytes, the
+// selection by invoice or service date, the transfer file's bytes and the
+// values read back from it, the
 // print with its locking question, and the four journal reports.
 
 #include <QCheckBox>
@@ -12,7 +13,11 @@
 #include <QPrinter>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/accounting/accounting_forms.h"
 #include "app/accounting/rabuch_sperre.h"
@@ -61,6 +66,91 @@
 // its own. This is what the tests use to prove absence, which a run check cannot do.
 bool Enthaelt(const std::vector<QString>& texte, const QString& text) {
     return std::find(texte.begin(), texte.end(), text) != texte.end();
+}
+
+// The values of one line of the transfer file, in order.
+using Dateizeile = std::vector<std::string>;
+// The values of one document by the column names of the header line.
+using Datensatz = std::map<std::string, std::string>;
+
+// Reads a transfer file back into its values, as a program importing it would. texttrenner '\0'
+// stands for a file without qualifier.
+std::vector<Dateizeile> DateiLesen(const std::string& text, char trenner, char texttrenner) {
+    std::vector<Dateizeile> zeilen;
+    Dateizeile zeile;
+    std::string feld;
+    bool drin = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (texttrenner != '\0' && c == texttrenner) {
+            // Doubled inside a quoted value it stands for itself, else it opens or closes one.
+            if (drin && i + 1 < text.size() && text[i + 1] == texttrenner) {
+                feld += c;
+                ++i;
+            } else {
+                drin = !drin;
+            }
+        } else if (!drin && c == trenner) {
+            zeile.push_back(feld);
+            feld.clear();
+        } else if (!drin && text.compare(i, 2, "\r\n") == 0) {
+            zeile.push_back(feld);
+            feld.clear();
+            zeilen.push_back(zeile);
+            zeile.clear();
+            ++i;
+        } else {
+            feld += c;
+        }
+    }
+    EXPECT_FALSE(drin) << "a quoted value is not closed";
+    EXPECT_TRUE(zeile.empty() && feld.empty()) << "the last line is not ended";
+    return zeilen;
+}
+
+// "G17|R1042|..." of a file read without header line, the form Auswahl() gives. Each line must have
+// the 28 fields.
+std::string DokumenteAus(const std::vector<Dateizeile>& zeilen) {
+    std::string out;
+    for (const Dateizeile& zeile : zeilen) {
+        EXPECT_EQ(zeile.size(), 28u) << "after " << out;
+        if (zeile.size() < 2) continue;
+        out += (out.empty() ? "" : "|") + zeile[0] + zeile[1];
+    }
+    return out;
+}
+
+// The documents of a file read with header line. The names come from the file itself, so a header
+// shifted against the values shows as wrong values.
+std::vector<Datensatz> Datensaetze(const std::vector<Dateizeile>& zeilen) {
+    std::vector<Datensatz> out;
+    for (size_t z = 1; z < zeilen.size(); ++z) {
+        EXPECT_EQ(zeilen[z].size(), zeilen[0].size()) << "line " << z;
+        Datensatz satz;
+        for (size_t s = 0; s < std::min(zeilen[z].size(), zeilen[0].size()); ++s) {
+            satz[zeilen[0][s]] = zeilen[z][s];
+        }
+        out.push_back(satz);
+    }
+    return out;
+}
+
+// "47,60" as 4760. Whole cents, so that sums are exact.
+long long InCent(const std::string& betrag) {
+    EXPECT_TRUE(betrag.size() >= 4 && betrag[betrag.size() - 3] == ',') << betrag;
+    std::string ziffern;
+    for (char c : betrag) {
+        if (c != ',') ziffern += c;
+    }
+    return std::stoll(ziffern);
+}
+
+// 4760 as "47,60", the way the reports print amounts below a thousand.
+QString AlsBetrag(long long cent) {
+    const long long wert = cent < 0 ? -cent : cent;
+    const std::string rest = std::to_string(wert % 100);
+    return QString::fromStdString((cent < 0 ? "-" : "") + std::to_string(wert / 100) + "," +
+                                  (rest.size() < 2 ? "0" : "") + rest);
 }
 
 // Fixture around one dialog. Dialog() fetches and shows it and sets f_; C(), Auswahl(), Vorschau()
@@ -125,6 +215,15 @@
         Click(*C().Vorschau);
         dialoge.Verify();
         return Lesen(Datei());
+    }
+
+    // Vorschau() with semicolon and double quote chosen, with or without the header line, and the
+    // file read back. The choices stay in the dialog afterwards.
+    std::vector<Dateizeile> VorschauGelesen(bool kopf) {
+        C().CBFeld->setEditText(QStringLiteral(";"));
+        C().CBText->setEditText(QStringLiteral("\""));
+        C().CBUeb->setChecked(kopf);
+        return DateiLesen(Vorschau(), ';', '"');
     }
 
     // "Drucken": the printer dialog (to a PDF file unless cancelled), then
@@ -266,6 +365,9 @@
         (fall.leistung ? C().RBLeistungsdatum : C().RBRechnungsdatum)->setChecked(true);
         C().CBSort->setEditText(QString::fromLatin1(fall.sort));
         EXPECT_EQ(Auswahl(), fall.erwartet);
+        // The transfer file holds the same documents in the same order. The preview opens the
+        // selection anew, so it does not matter that the walk above ended at Eof.
+        EXPECT_EQ(DokumenteAus(VorschauGelesen(false)), fall.erwartet);
     }
     // The end date is still 30.11., so the start now lies after the end and no row can match.
     C().DateVon1->setDate(QDate(2026, 12, 1));
@@ -275,7 +377,7 @@
 TEST_F(RABuchTest, TransferFileBytes) {
     Dialog();
     // The header has 28 names: six fixed ones, Netto0 to Netto9, Ust0 to Ust9, then UStID and
-    // Land. The field count further down relies on this number.
+    // Land. DokumenteAus() relies on this number when it counts the fields of a line.
     std::string kopf = "\"DokArt\";\"DokNummer\";\"Datum\";\"KundenNr\";\"KundenBez\";\"Brutto\"";
     for (int k = 0; k < 10; ++k) kopf += ";\"Netto" + std::to_string(k) + "\"";
     for (int k = 0; k < 10; ++k) kopf += ";\"Ust" + std::to_string(k) + "\"";
@@ -310,6 +412,8 @@
     // service date, yet shows its invoice date in October.
     EXPECT_NE(text.find("\r\nR\t1041\t31.10.2026\t"), std::string::npos) << text;
     EXPECT_EQ(text.find("R\t1042\t"), std::string::npos) << text;
+    // Without a qualifier the tabs alone must part the 28 fields.
+    EXPECT_EQ(DokumenteAus(DateiLesen(text, '\t', '\0')), "G17|R1041|R1043");
     C().RBRechnungsdatum->setChecked(true);
 
     // Apostrophe as qualifier, a name with quote and separator, a large
@@ -318,6 +422,10 @@
     C().CBText->setEditText(QStringLiteral("'"));
     text = Vorschau();
     EXPECT_NE(text.find("'O''Neill'"), std::string::npos);
+    const std::vector<Dateizeile> zeilen = DateiLesen(text, ';', '\'');
+    EXPECT_EQ(DokumenteAus(zeilen), "G17|R1042|R1043");
+    // The qualifier is only packing: with the double quote the same values come back.
+    EXPECT_EQ(zeilen, VorschauGelesen(false));
     C().CBText->setEditText(QStringLiteral("\""));
     // Changes just the document row, not the customer or the net amounts. The file must therefore
     // take name and gross from the document as stored, and write the amount without thousands
@@ -325,23 +433,17 @@
     Sql("UPDATE Dokumente SET Kurzbez = 'Fa. \"Blitz\"; Nord', GesBrutto = 123456789.12 WHERE Nummer = 1043");
     text = Vorschau();
     EXPECT_NE(text.find("\"Fa. \"\"Blitz\"\"; Nord\";\"123456789,12\""), std::string::npos);
-    // Small reader for quoted lines. Each line, the last one included, must end in \r\n, as the
-    // search for the next line start builds on it. The header is still off, so these are the three
-    // document lines.
-    for (size_t anfang = 0; anfang < text.size();) {
-        const size_t ende = text.find("\r\n", anfang);
-        // Counts separators outside quotes, starting at 1 because n separators part n + 1 fields.
-        int felder = 1;
-        bool drin = false;
-        for (size_t i = anfang; i < ende; ++i) {
-            // A doubled quote flips the state twice and so changes nothing. In "Fa. ""Blitz"";
-            // Nord" the semicolon is therefore read as inside the value.
-            if (text[i] == '"') drin = !drin;
-            else if (text[i] == ';' && !drin) ++felder;
-        }
-        EXPECT_EQ(felder, 28) << text.substr(anfang, ende - anfang);
-        anfang = ende + 2;
-    }
+    // The header is still off, so these are the three document lines. The name comes back whole:
+    // its semicolon parts no field, and each doubled quote is read as one.
+    const std::vector<Dateizeile> geaendert = DateiLesen(text, ';', '"');
+    EXPECT_EQ(DokumenteAus(geaendert), "G17|R1042|R1043");
+    const std::string& name = geaendert.at(2).at(4);
+    EXPECT_EQ(std::count(name.begin(), name.end(), ';'), 1) << name;
+    EXPECT_EQ(std::count(name.begin(), name.end(), '"'), 2) << name;
+    EXPECT_EQ(geaendert.at(2).at(5), "123456789,12");
+    // The other two documents read as before.
+    EXPECT_EQ(geaendert.at(0), zeilen.at(0));
+    EXPECT_EQ(geaendert.at(1), zeilen.at(1));
     // An empty period: the header line only.
     C().CBUeb->setChecked(true);
     C().DateVon1->setDate(QDate(2026, 12, 1));
@@ -349,6 +451,50 @@
     // not appended to. It holds because separator and qualifier are back at the semicolon and the
     // double quote.
     EXPECT_EQ(Vorschau(), kopf);
+}
+
+TEST_F(RABuchTest, TransferFileAmountsStandUnderTheirColumns) {
+    Dialog();
+    const std::vector<Datensatz> saetze = Datensaetze(VorschauGelesen(true));
+    struct Fall {
+        const char* art;
+        const char* nummer;
+        const char* datum;
+        const char* kunde;
+        const char* brutto;
+        // The columns with an amount; all others of the twenty must read 0,00.
+        std::map<std::string, std::string> betraege;
+    };
+    const std::vector<Fall> faelle = {
+        {"G", "17", "12.11.2026", "10001", "47,60", {{"Netto1", "40,00"}, {"Ust1", "7,60"}}},
+        {"R", "1042", "03.11.2026", "10001", "172,50",
+         {{"Netto1", "100,00"}, {"Netto2", "50,00"}, {"Ust1", "19,00"}, {"Ust2", "3,50"}}},
+        {"R", "1043", "10.11.2026", "10002", "112,80",
+         {{"Netto0", "20,00"}, {"Netto5", "80,00"}, {"Ust5", "12,80"}}}};
+    ASSERT_EQ(saetze.size(), faelle.size());
+    for (size_t i = 0; i < faelle.size(); ++i) {
+        const Fall& fall = faelle[i];
+        const Datensatz& satz = saetze[i];
+        SCOPED_TRACE(fall.nummer);
+        EXPECT_EQ(satz.at("DokArt"), fall.art);
+        EXPECT_EQ(satz.at("DokNummer"), fall.nummer);
+        EXPECT_EQ(satz.at("Datum"), fall.datum);
+        EXPECT_EQ(satz.at("KundenNr"), fall.kunde);
+        EXPECT_EQ(satz.at("Brutto"), fall.brutto);
+        long long summe = 0;
+        for (const char* gruppe : {"Netto", "Ust"}) {
+            for (int code = 0; code < 10; ++code) {
+                const std::string spalte = gruppe + std::to_string(code);
+                const auto treffer = fall.betraege.find(spalte);
+                std::string soll = "0,00";
+                if (treffer != fall.betraege.end()) soll = treffer->second;
+                EXPECT_EQ(satz.at(spalte), soll) << spalte;
+                summe += InCent(satz.at(spalte));
+            }
+        }
+        // Net and tax of all codes together are the gross of the line.
+        EXPECT_EQ(summe, InCent(satz.at("Brutto")));
+    }
 }
 
 TEST_F(RABuchTest, TransferFileCancelledOrUnwritable) {
@@ -546,6 +692,48 @@
     EXPECT_TRUE(Folge(Texte(r), {"Rechnungsausgangsbuch", "Gesamt:", "Netto ges. =0,00; ", "Brutto ges. =0,00"}));
 }
 
+TEST_F(RABuchBerichtTest, TransferFileAddsUpToThePrintedTotals) {
+    Dialog();
+    long long netto = 0;
+    long long brutto = 0;
+    std::vector<long long> nettoJe(10, 0);
+    std::vector<long long> ustJe(10, 0);
+    for (const Datensatz& satz : Datensaetze(VorschauGelesen(true))) {
+        // The file has credit notes with positive amounts, the journal counts them negative.
+        const long long zeichen = satz.at("DokArt") == "G" ? -1 : 1;
+        brutto += zeichen * InCent(satz.at("Brutto"));
+        for (int code = 0; code < 10; ++code) {
+            const long long betrag = zeichen * InCent(satz.at("Netto" + std::to_string(code)));
+            netto += betrag;
+            nettoJe[code] += betrag;
+            ustJe[code] += zeichen * InCent(satz.at("Ust" + std::to_string(code)));
+        }
+    }
+    // One fixed value, so that file and paper cannot agree on a wrong selection.
+    EXPECT_EQ(brutto, 23770);
+
+    f_->Auswahl();
+    f_->RABuch.Prepare();
+    EXPECT_TRUE(Folge(Texte(f_->RABuch),
+                      {"Gesamt:", AlsBetrag(netto), AlsBetrag(nettoJe[0]), AlsBetrag(nettoJe[1]),
+                       "(=" + AlsBetrag(ustJe[1]) + ")", AlsBetrag(nettoJe[2]), "(=" + AlsBetrag(ustJe[2]) + ")",
+                       AlsBetrag(brutto)}));
+
+    // The detailed journal also names code 5, which has no column in the simple one.
+    struct Satz {
+        int code;
+        int prozent;
+    };
+    QString zeile = "Netto ges. =" + AlsBetrag(netto) + "; ";
+    for (const Satz& s : {Satz{0, 0}, Satz{1, 19}, Satz{2, 7}, Satz{5, 16}}) {
+        zeile += "Netto SC" + QString::number(s.code) + "[" + QString::number(s.prozent) +
+                 "%]=" + AlsBetrag(nettoJe[s.code]) + "; ";
+    }
+    f_->Auswahl();
+    f_->RABuchAusf.Prepare();
+    EXPECT_TRUE(Folge(Texte(f_->RABuchAusf), {"Gesamt:", zeile, "Brutto ges. =" + AlsBetrag(brutto)}));
+}
+
 TEST_F(RABuchBerichtTest, CustomerListKeepsDraftsAndShowsOpenUnsigned) {
     // A query of its own in place of the dialog's selection. It has no condition on drafts, so -3
     // comes along.
